WrapWords measures lines by counting UTF-8 characters, so a Persian half-space, a vowel mark or an invisible direction mark uses up a letter although it adds no width. Labels with such characters break earlier than the limit says. A word longer than the limit also runs past it, and the author of the text has no way to say where it may be split. Lines should be measured without these zero-width characters, and a word too long for a line should be able to break at a zero-width space (U+200B) placed inside it. Words without that character stay whole.

WrapWords decides where a line ends by comparing a letter count with maxLetters. The count comes from the local lambda letters, which counts every byte that is not a UTF-8 continuation byte. That gives one per code point, which is right for a plain Persian or Latin letter but wrong for a code point that occupies no width of its own.

Persian text has many of these. The half-space in a word like «می‌روم» is U+200C, the zero-width non-joiner, and it is part of ordinary spelling. Vowel marks such as fatha and tashdid sit above or below a letter, and direction marks are invisible. Each of them costs one letter of the limit today, so a line breaks although its last word would fit. Dialogue lines, quest information and the no-internet message go through WrapWords, so this is the kind of text that it has to measure well.

The second gap is the long word. The check before a word only moves it to an empty line, and the append then puts it there whole, whatever its length. That is a sensible default, because the function cannot know where a Persian word may be split. The author of the text does know, and Unicode already has a character for saying so: the zero-width space, U+200B. At present it is treated as one more letter inside the word, so it makes the word count as longer and offers no place to break.

I treat both gaps as one feature, because both concern what a zero-width character means to line breaking. For measuring, I add LetterCount, which decodes the text with TextLayout::DecodeUtf8 and counts the code points that TakesNoWidth does not recognise. TakesNoWidth is a short table of ranges: combining accents, Arabic signs and vowel marks, the superscript alef, the zero-width space and joiners, the direction marks with their embeddings and isolates, the word joiner and the byte order mark. Testing raw bytes, as the lambda does, would be awkward here, since these characters take two or three bytes and the ranges are defined on code points.

The table is deliberately not a full Unicode property lookup. It does not cover the Quranic annotation signs from U+06D6 upwards, for example, and those still count as letters. The kashida, U+0640, is left out on purpose, because it does lengthen the word. Pulling in a property database for short game labels seems out of proportion, and another range is one more row in the table.

For splitting, I considered making U+200B a separator equal to the space in the main search for the end of a word. That would split a marked word merely to fill the current line, and the joining code would have to remember which separator came before each word. I prefer to split only a word that exceeds maxLetters by itself. A marked word that fits on a line then moves to the next line whole, just as an unmarked word does, and the mark matters only where the limit would otherwise be exceeded.

That choice also keeps the code small. When n is greater than maxLetters, the existing check has already written out any line in progress, so the word always starts on an empty line. BreakLongWord can therefore ignore earlier words. It walks through the pieces between marks, writes a finished line to out when the next piece would exceed the limit, and returns the unfinished last line. WrapWords takes that as its current line and measures it again, so the next word can follow the tail of the split word if there is room.

Take "می‌روم خانه" with a limit of 10. The first word has six code points, one of which is the half-space, and the second has four. The present count is 6 + 1 + 4 = 11, which is over 10, so the second word goes to a new line. With LetterCount the sum is 5 + 1 + 4 = 10, and both words stay on one line, which is what the limit promises.

Now take "abcd", a zero-width space, "efgh", an ordinary space and "ij", with a limit of 7. At present the first word counts as 9, is placed whole on a line, and "ij" goes to the next one, so the first line shows eight letters. With the new lines the word counts as 8, which is still over 7, so BreakLongWord is called. The pieces "abcd" and "efgh" together need 8, so "abcd" ends its line and "efgh" is returned with four letters. Then 4 + 1 + 2 = 7 fits, and the result is "abcd", a line break and "efgh ij".

There are a few edge cases in BreakLongWord. A mark where a line ends is replaced by the line break, while a mark where no line ends is copied through, so a long word that has no usable break comes out with the same bytes as before. A mark at the very end of a word leaves an empty piece, and the test that n is greater than 0 stops it from opening a blank line. If a single piece is longer than the limit, it keeps a line of its own, because there is no permitted place to split it.

One difference concerns malformed text. A stray continuation byte counts as nothing today, whereas DecodeUtf8 turns it into U+FFFD, which LetterCount counts as one letter. I accept that, since a replacement character probably has a width when it is drawn. WrapWords still appends the original bytes, because the decoded string is used only for counting. The extra decoding per word should not matter for short labels.

Tests should pin down the two examples above, a word with vowel marks that exactly fills the limit, and a marked word that fits on a line and must stay whole with its mark. A long word ending in a mark should produce no trailing line break, and a long word without marks should still come out whole. The declaration's comment says that an overlong word keeps a line of its own, which remains true for words without a mark, though it could later mention the zero-width space.

@@ -1,7 +1,8 @@
 /*
  * Builds number, counter and countdown strings and breaks long labels into lines. Numbers are
  * composed in Latin digits and converted last, so grouping and padding deal with one-byte digits.
- * Digit conversion works on code points, since a Persian digit takes two bytes in UTF-8.
+ * Digit conversion and line lengths work on code points, since a Persian digit or letter takes two
+ * bytes in UTF-8. Line lengths leave out the code points that have no width.
  */
 #include "engine/ui/TextFormat.h"
 
@@ -9,7 +10,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// The zero-width space (U+200B) in UTF-8. Inside a long word it marks a place where a line may end.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// True for characters that make a line no wider: marks above or below a letter, and invisible
+// joiners and direction marks. The kashida (U+0640) is not one of them, it lengthens the word.
+bool TakesNoWidth(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x0610, 0x061A},  // Arabic signs above and below letters
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x064B, 0x065F},  // vowel marks, tashdid, hamza above and below
+      {0x0670, 0x0670},  // superscript alef
+      {0x200B, 0x200F},  // zero-width space, non-joiner (the half-space), joiner, direction marks
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2060, 0x2060},  // word joiner
+      {0x2066, 0x2069},  // direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+size_t LetterCount(std::string_view text) {
+  const std::u32string s = TextLayout::DecodeUtf8(text);
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char32_t c) { return !TakesNoWidth(c); }));
+}
+
+// Splits a word that is too long for one line at its break marks. Finished lines go to `out`, the
+// last one is returned unfinished. A mark where no line ends stays in the text.
+std::string BreakLongWord(std::string_view word, size_t maxLetters, std::string& out) {
+  std::string line;
+  size_t lineLetters = 0;
+  size_t start = 0;
+  while (start <= word.size()) {
+    size_t end = word.find(kBreakMark, start);
+    if (end == std::string_view::npos) end = word.size();
+    const std::string_view piece = word.substr(start, end - start);
+    const size_t n = LetterCount(piece);
+    // A piece without letters, as after a mark at the end of the word, never opens a line.
+    if (lineLetters > 0 && n > 0 && lineLetters + n > maxLetters) {
+      out += line + '\n';
+      line.clear();
+      lineLetters = 0;
+    } else if (start > 0) {
+      line += kBreakMark;
+    }
+    line += piece;
+    lineLetters += n;
+    start = end + kBreakMark.size();
+  }
+  return line;
+}
+
+}  // namespace
 
 // Malformed bytes do not survive the round trip: they come back as U+FFFD.
 std::string TextFormat::ToPersianDigits(std::string_view text) {
@@ -79,11 +143,6 @@
 std::string TextFormat::WrapWords(std::string_view text, size_t maxLetters) {
   std::string out, line;
   size_t lineLetters = 0;
-  const auto letters = [](std::string_view word) {
-    size_t n = 0;
-    for (unsigned char c : word) n += (c & 0xC0) != 0x80 ? 1 : 0;  // UTF-8 lead bytes
-    return n;
-  };
   size_t start = 0;
   // Equality is allowed so that the last word, even an empty one, is handled; start then becomes
   // size + 1 and the loop ends.
@@ -91,9 +150,9 @@
     size_t end = text.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    const size_t n = letters(word);
+    const size_t n = LetterCount(word);
     // The 1 is the joining space. With a limit of 7, "one two" fits exactly (3 + 1 + 3) and
-    // "three" goes to the next line. An empty line takes a word of any length.
+    // "three" goes to the next line. A word longer than the limit always gets an empty line.
     if (!line.empty() && lineLetters + 1 + n > maxLetters) {
       out += line + '\n';
       line.clear();
@@ -106,8 +165,14 @@
         line += ' ';
         ++lineLetters;
       }
-      line += word;
-      lineLetters += n;
+      if (n > maxLetters) {
+        // The line is empty here, so the returned rest of the word can replace it.
+        line = BreakLongWord(word, maxLetters, out);
+        lineLetters = LetterCount(line);
+      } else {
+        line += word;
+        lineLetters += n;
+      }
     }
     // Flushed even when the line is empty, so blank lines in the text are kept.
     if (end < text.size() && text[end] == '\n') {
